When an operation ends with errors, how long the progress display waits for the continue button depends on the watcher thread, not on the user. The display should be visible in that state and wait for the user's answer, then return promptly, so errors are neither missed nor held up.

After an error, progressFinish loops on `waiting && isRunning()`. The local `waiting` never changes inside the loop, so the loop really tests whether the watcher is alive. The user's answer is in m_bWaitingForContinue, and the loop never reads it. The watcher also decides whether the window appears in the error state, because run() emits showWindow only when m_iDelayMs is greater than 0.

This goes wrong in three ways. If the thread could not be started, isRunning() is false and progressFinish returns before anyone has read the log. If continue has been pressed but the watcher has not quite ended, the loop waits up to 50 ms more and dispatches another round of AllEvents, user input included. With m_iDelayMs at -1, run() never emits showWindow, so the loop probably waits on a button in a hidden window.

I want progressFinish to own the error state, since it already runs on the GUI thread and pumps the events. It first waits for the watcher, which now returns as soon as m_bFinished is set, and then emits showWindow if the window is not visible. The loop re-reads m_bWaitingForContinue after each round of events. Only adding the flag to the present condition would cure the late return, but not the hidden window or the missing watcher. I emit the signal instead of calling the window directly, so the window is still shown through the same queued path.

With a delay of 500 and an error after 100 ms, the watcher shows the window today; in the new code progressFinish does, and a processed click ends the loop in that same round. With -1, the window now appears once the operation has failed. An operation that ends within its delay without errors still shows nothing. If the watcher's showWindow is still queued, the window may be placed twice, which should be harmless. Tests should pin down the error within the delay, the error with -1, and the return after continue. They should also check that the watcher is no longer running while the user reads the log.

@@ -89,17 +89,22 @@
         waiting = m_bWaitingForContinue;
         m_condition.wakeAll();
     }
-    // The watcher shows the window and ends once the user pressed continue; meanwhile
-    // every event runs, so the user can read the log and press the button.
-    while (waiting && isRunning())
+    // The watcher ends now, perhaps without having shown the window; the user can only
+    // press continue in a visible one.
+    wait();
+    if (waiting && !m_pWindow->isVisible()) emit showWindow();
+    // Every event runs until the user pressed continue, so the user can read the log
+    // and press the button.
+    while (waiting)
     {
         {
             QMutexLocker lock(&m_mutex);
             m_condition.wait(&m_mutex, 50);
         }
         progressProcessEvents(QEventLoop::AllEvents);
+        QMutexLocker lock(&m_mutex);
+        waiting = m_bWaitingForContinue;
     }
-    wait();
 }
 
 void HDRProgressThread::progressEnd()
@@ -134,16 +139,15 @@
 void HDRProgressThread::run()
 {
     QMutexLocker lock(&m_mutex);
-    if (m_bFinished && !m_bWaitingForContinue) return;
+    if (m_bFinished) return;
     // Wait out the delay; the end of the operation wakes us early.
     const QDeadlineTimer delay(m_iDelayMs);
     while (!m_bFinished && !delay.hasExpired())
         m_condition.wait(&m_mutex, delay);
-    // An operation that ended within the delay without errors never shows the window.
-    if (m_bFinished && !m_bWaitingForContinue) return;
+    // An operation that ended within the delay without errors never shows the window;
+    // after errors progressFinish() shows it.
+    if (m_bFinished) return;
     if (m_iDelayMs > 0) emit showWindow();
     while (!m_bFinished)
         m_condition.wait(&m_mutex, 250);
-    while (m_bWaitingForContinue)
-        m_condition.wait(&m_mutex, 250);
 }
